The clsScanReg tests mostly use inputs from the middle of the accepted range, so an off-by-one or a sign slip at a limit could pass unnoticed. Please extend them to cover inputs at the edges:

- stored DWORDs at zero and on both sides of the sign change, and the largest positive big-endian one
- the longest key name that is still kept
- single values with an empty name, an empty text, the lowest number, or a name that differs only in case
- deleting from a key that doesn't exist
- the number and byte helpers at their limits

Existing checks must stay, and the scanner itself must not change.

The scanner converts registry data in several steps where a limit matters: the sign of a 32-bit number, the length of a key name, an odd number of hex digits. The present tests touch some of these limits from one side only. A test on one side of a limit can't tell a correct bound from one that is off by one, so I want the other side pinned as well. Everything I add has to pass with the scanner as it stands, so I expect only what the header comments and the existing checks already promise.

For stored numbers, the list expects "dword|4|-1" for ffffffff, which shows that DWORDs are signed. It doesn't show where the sign changes. I add 7fffffff, which must give 2147483647, and 80000000, which must give -2147483648. A conversion that went through a narrower or saturating path could still get -1 right and fail on one of these. Zero is worth its own row too, because the DWORD that is too long is stored as an empty value. The row "zero|4|0" makes clear that a real 0 is a number and not that empty result.

Type 5 needs more care. The header says that SwapEndian works on the hexadecimal form without leading zeros, so a big-endian value whose last byte is small might not come out as a reader would guess, if the decoding uses that helper, as it probably does. I therefore choose 7f,ff,ff,ff. Read as little-endian it is FFFFFF7F, which has all eight digits, and reversing the pairs gives 7FFFFFFF, or 2147483647. That result is the same whichever way the decoding is written, and together with the existing negative value it covers both signs.

The values are compared in the order of their lower-case names, so the new rows can't simply go at the end of the expected list. "bigmax" falls between "big" and "bignegative", "maxdword" and "mindword" fall between "longdword" and "multi", and "zero" comes last. The rows that are there now keep their text and their relative order.

For key names, the present test has a name of 300 characters that is left out, and the registry interface documents that limit as 300 UTF-16 units or more. If the bound slipped to 299, the existing checks would not notice. I put a 299-character key directly before the 300-character one and expect its default value as "|1|1". The number of left-out keys must remain 2, which also proves that the new key isn't counted among them. The comment above the setup has to mention the new name, since it lists which keys are kept.

For single values, I append to the existing test and don't write a second one, because its `data` helper already returns the type and the raw bytes of a value. An empty name addresses the default value of a key, and writing "f" to it must give type 1 followed by that letter and a terminator in UTF-16. INT32_MIN must be stored as 00 00 00 80. Closing the registry before reading matters here, because the values then come from the prefix's files and not from memory.

Two more writes are easy to get wrong. An empty text is a value that exists, so `GetElement` must return something that is not Null and whose text is empty. I check its type through the start of the raw result and leave the number of stored bytes open, since nothing I rely on states it. The other write goes to "D" while "d" should already hold a DWORD from earlier in the test. Names compare without regard to case, so reading "d" afterwards must give type 2 and the bytes of "%x%". If the write had made a second value, the old DWORD would probably come back.

The test currently ends with deleting a value that is already gone. Deleting from a key that doesn't exist is a different case, because the header says that `DeleteValue` makes the key on the way. So the call must raise UserBase + 14002 with the same message, and yet the key must open with success afterwards. That is surprising enough to deserve a check. Before it, I read from the missing key and expect Null, which keeps reading and deleting clearly apart.

For the helpers, the present check that 0x123 gives 0x312 shows that pairs are taken from the front. With 0x01000000 the digits are 1000000, so the pairs are 10, 00, 00 and a single 0, and the reversed text is 0000010. The result is 0x10, where a true byte swap would give 1. I pin this as documented behaviour, and its comment says so, to stop someone from "correcting" it by accident. 0x12345 gives 0x53412 by the same rule, while the even-length 0x1234 gives 0x3412. INT32_MIN gives 0x80 and -1 stays -1.

`Dec` gets the values around its wrap: "7FFFFFFF" is INT32_MAX and "FFFFFFFF" is -1, which complements the existing "80000000". `DecodeBinary` is now checked with a single character only, so the blank between pairs is not tested there. A line feed followed by the euro sign must give "0A 80", which covers the separator and the leading zero at once, and an empty text must give an empty result with no stray blank.

@@ -65,6 +65,10 @@
 "bin"=hex:41,0f,00
 "nobin"=hex:
 "dword"=dword:ffffffff
+"maxdword"=dword:7fffffff
+"mindword"=dword:80000000
+"zero"=dword:00000000
+"bigmax"=hex(5):7f,ff,ff,ff
 "longdword"=hex(4):01,00,00,00,00
 "shortdword"=hex(4):05
 "big"=hex(5):12,34,56,78
@@ -81,12 +85,16 @@
   // 12,34,56,78 gives 305419896. A DWORD of the wrong length gives an empty value if it is too
   // long and a number if it is short. Binary and other types are stored as upper-case hex pairs.
   Walk(hkey::LocalMachine);
+  // The sign changes between 7fffffff and 80000000. A zero is the number 0, not the empty value
+  // that a DWORD of too many bytes gives.
   EXPECT_EQ(Values("Software\\T"),
-            (Lines{"|1|default", "bare|1|a", "big|5|305419896", "bignegative|5|-2147483632",
-                   "bin|3|41 0F 00", "dword|4|-1", "empty|1|", "expand|2|%x%", "link|6|41 00",
-                   "longdword|4|", "multi|7|61 00 62 00 00", "nobin|3|", "none|0|A\u2400\u20AC",
-                   "qword|11|01 02 00 00 00 00 00 00", "shortdword|4|5", "sz|1|a\u2400b\u2603",
-                   "typed|2147483647|FF", "umlaut|7|E4 E2 98 83 00 00"}));
+            (Lines{"|1|default", "bare|1|a", "big|5|305419896", "bigmax|5|2147483647",
+                   "bignegative|5|-2147483632", "bin|3|41 0F 00", "dword|4|-1", "empty|1|",
+                   "expand|2|%x%", "link|6|41 00", "longdword|4|", "maxdword|4|2147483647",
+                   "mindword|4|-2147483648", "multi|7|61 00 62 00 00", "nobin|3|",
+                   "none|0|A\u2400\u20AC", "qword|11|01 02 00 00 00 00 00 00", "shortdword|4|5",
+                   "sz|1|a\u2400b\u2603", "typed|2147483647|FF", "umlaut|7|E4 E2 98 83 00 00",
+                   "zero|4|0"}));
 }
 
 TEST_F(clsScanRegTest, WalksKeysAndKeepsTheirIds) {
@@ -165,14 +173,16 @@
   };
   std::string deep = std::string(200, 'd');
   for (int i = 0; i < 163; ++i) deep += "\\\\" + std::string(200, 'd');
-  // Value names of 16383 characters are kept and 16384 are left out. Of the keys, the
-  // 300-character name and the one below the deep chain are left out, while "after" is still
-  // walked. The deep chain of 164 names of 200 characters, over 32000 characters in all, is kept.
-  SetSystem("[Software\\\\L] 1\n" + value(16383) + value(16384) + key(std::string(300, 'k')) +
-            key("after") + key(deep) + key(deep + "\\\\below"));
+  // Value names of 16383 characters are kept and 16384 are left out. Of the keys, a name of 299
+  // characters is kept. The 300-character name and the one below the deep chain are left out,
+  // while "after" is still walked. The deep chain of 164 names of 200 characters, over 32000
+  // characters in all, is kept.
+  SetSystem("[Software\\\\L] 1\n" + value(16383) + value(16384) + key(std::string(299, 'k')) +
+            key(std::string(300, 'k')) + key("after") + key(deep) + key(deep + "\\\\below"));
   Walk(hkey::LocalMachine);
   EXPECT_EQ(Cell("SELECT length(ValueName) FROM tblRegValue WHERE length(ValueName) > 300"),
             "16383");
+  EXPECT_EQ(Values("Software\\L\\" + std::string(299, 'k')), Lines{"|1|1"});
   EXPECT_EQ(Values("Software\\L\\after").size(), 1U);
   EXPECT_GT(std::stoi(Cell("SELECT max(length(Branch)) FROM tblRegKey")), 32000);
   EXPECT_EQ(m_leftOut.Of(LeftOut::LongKey), 2U);
@@ -253,6 +263,29 @@
   EXPECT_TRUE(Raises(errnum::UserBase + 14002,
                      "clsScanReg.DeleteValue: The registry key is invalid.",
                      [&] { scanner->DeleteValue(User, key, "s"); }));
+  // The empty name is the key's default value, and an empty text is a value too. Writing "D"
+  // replaces "d" together with its type.
+  scanner->SetValue(User, key, std::string(), regtype::Sz, "f");
+  scanner->SetValue(User, key, "empty", regtype::Sz, std::string());
+  scanner->SetValue(User, key, "min", regtype::Dword, INT32_MIN);
+  scanner->SetValue(User, key, "D", regtype::ExpandSz, "%x%");
+  m_machine->CloseRegistry();
+  EXPECT_EQ(data(std::string()), std::string("1:f\0\0\0", 6));
+  EXPECT_EQ(data("min"), std::string("4:\0\0\0\x80", 6));
+  EXPECT_EQ(data("d"), std::string("2:%\0x\0%\0\0\0", 10));
+  EXPECT_TRUE(data("empty").starts_with("1:"));
+  const dao::Value empty = scanner->GetElement(User, key, "empty");
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_TRUE(empty.Text().empty());
+  // A missing key reads as Null. Deleting from it raises the same error as a missing value does,
+  // but makes the key on the way.
+  const std::string missing = "Software\\Missing";
+  EXPECT_TRUE(scanner->GetElement(User, missing, "s").IsNull());
+  EXPECT_TRUE(Raises(errnum::UserBase + 14002,
+                     "clsScanReg.DeleteValue: The registry key is invalid.",
+                     [&] { scanner->DeleteValue(User, missing, "s"); }));
+  clsRegistry::Handle made;
+  EXPECT_EQ(m_machine->Registry().RegOpenKeyEx(User, missing, made), regstatus::Success);
 }
 
 TEST(clsScanReg, NumbersAndBytes) {
@@ -262,11 +295,21 @@
   EXPECT_EQ(clsScanReg::SwapEndian(0x7FFFFF80), static_cast<std::int32_t>(0x80FFFF7F));
   EXPECT_EQ(clsScanReg::SwapEndian(0), 0);
   EXPECT_EQ(clsScanReg::SwapEndian(0x123), 0x312);  // no leading zeros: the pairs that there are
+  EXPECT_EQ(clsScanReg::SwapEndian(0x1234), 0x3412);
+  EXPECT_EQ(clsScanReg::SwapEndian(0x12345), 0x53412);
+  // The digits are 1000000, in pairs 10, 00, 00 and 0, so this gives 10 and not 1.
+  EXPECT_EQ(clsScanReg::SwapEndian(0x01000000), 0x10);
+  EXPECT_EQ(clsScanReg::SwapEndian(INT32_MIN), 0x80);
+  EXPECT_EQ(clsScanReg::SwapEndian(-1), -1);
   // Dec reads hex text as a signed 32-bit number, so "80000000" gives INT32_MIN.
+  EXPECT_EQ(clsScanReg::Dec("7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(clsScanReg::Dec("80000000"), INT32_MIN);
+  EXPECT_EQ(clsScanReg::Dec("FFFFFFFF"), -1);
   EXPECT_EQ(clsScanReg::Dec("FF"), 255);
-  // "€" decodes to the single byte 80.
+  // "€" decodes to the single byte 80. A blank stands between two pairs only.
   EXPECT_EQ(clsScanReg::DecodeBinary("\u20AC"), "80");
+  EXPECT_EQ(clsScanReg::DecodeBinary("\n\u20AC"), "0A 80");
+  EXPECT_TRUE(clsScanReg::DecodeBinary(std::string_view()).empty());
   EXPECT_TRUE(clsScanReg::CheckRegOK(0));
   // Any code other than 0 raises UserBase + 14000 + code, and a code without its own text gets
   // "Undefined registry error.".
